When the end of a construction line is given by picking a line, circle or arc, holding Shift makes no difference, although for the start point it selects the midpoint or centre. A Shift pick should end the line square to that midpoint or centre, so that drawings can be aligned on it. Picks without Shift stay as they are.

When FinishConstruction receives a picked line, it takes the crossing of that line with the construction line, and a parallel line only beeps. For a circle or arc it computes the crossings with MeetLineCircle. Neither case looks at the keyboard. AngleLineSnapPoint, which supplies the start point, is documented to give a line's midpoint and a circle's or arc's centre with Shift. A user who relies on Shift at the start therefore gets an unrelated crossing at the end, or a beep.

The midpoint or centre itself usually lies off the construction line, so using it directly would change the line's angle. I project it with foot instead, which keeps the direction and puts the end square to the chosen point. I read Shift once through KeyModifiers(), before the switch on the element kind, and handle it at the top of the two cases. Calling AngleLineSnapPoint here would be shorter, but without Shift it gives a nearer end or a tangent point, so it would still need the same Shift test around it.

Take a start of (0,0) and an angle of 0. A line from (2,2) to (6,4) gives the end (-2,0) today; with Shift its midpoint (4,3) gives (4,0). A line from (2,5) to (8,5) is parallel and beeps today, while with Shift it gives (5,0). A circle about (10,3) with radius 5 crosses at (6,0) and (14,0), and Shift gives (10,0). A circle about (10,8) with the same radius is missed altogether, yet Shift still gives (10,0).

If the projection fails, the event beeps and returns, as the parallel case already does. A projected point that falls on the start should probably be refused by the later length check, which still has to be confirmed. Tests should set the modifier state through SetKeyModifiersForTest and pin down the Shift result for a crossing line, a parallel line, a circle and an arc. They should also repeat the same picks without Shift to show that the crossings and the beep remain.

@@ -129,8 +129,18 @@
       break;
     case ceElement: {
       const ElementData& d = PickedRecord(form);
+      // As at the start point, Shift selects a line's midpoint and a circle's or arc's centre. Here
+      // that point is projected onto the construction line.
+      const bool shift = KeyModifiers().testFlag(Qt::ShiftModifier);
       switch (form->ElementHeaders[form->PickedElement].Kind()) {
         case ekLine:
+          if (shift) {
+            if (!foot((d.Double(0) + d.Double(2)) * 0.5, (d.Double(1) + d.Double(3)) * 0.5, ex, ey)) {
+              Beep();
+              return;
+            }
+            break;
+          }
           // The end is where the picked line crosses the construction line. A parallel line gives
           // no crossing and beeps.
           if (!MeetLines(d.Double(0), d.Double(1), d.Double(2), d.Double(3), startX, startY, sx2, sy2, ex, ey)) {
@@ -141,6 +151,14 @@
         case ekCircle:
         case ekArc: {
           double xa = 0, ya = 0, xb = 0, yb = 0;
+          if (shift) {
+            // The centre serves even when the construction line misses the circle.
+            if (!foot(d.Double(0), d.Double(1), ex, ey)) {
+              Beep();
+              return;
+            }
+            break;
+          }
           // Only centre and radius are used, so an arc counts as its full circle. With two
           // crossings, the one nearer the cursor is kept.
           const int n = MeetLineCircle(startX, startY, sx2, sy2, d.Double(0), d.Double(1), d.Double(2), xa, ya, xb, yb);
